The display refresh test for DisplayRefreshPoll says that the timer takes over once the component is out of the window. However, it removes the component only after the window has left the screen, so leaving a window that is still refreshing goes untested. Cover that case, including that the timer then polls alone, and check that the poll rests while its window is off the screen.

The loop body ends with `window.removeFromDesktop()`, and the next statement after the loop is `window.removeChildComponent (&child)`. By then the window has no native peer, so no display refresh is left that could still reach the poll. The two expectations that follow are correct, but they only prove the easy handover. The comment above the test promises the general one: out of the window, the timer takes over again. The harder case is a component that leaves a window which stays on the screen, because there the refresh carries on and the poll has to let go of it.

There is a second gap at the same spot. The class documents that `removeFromDesktop` tells the children nothing, and that the poll then rests until the component is in a window again or out of it. The present lines take the window off the screen and never count polls in that state. A poll that kept running there would go unnoticed.

I could simply move `removeFromDesktop` behind `removeChildComponent`, but that would trade one case for the other. Leaving a window that is off the screen is worth keeping, since it is the documented way out of the resting state. So I keep that case, give its messages a more exact wording, and follow it with a second round. The window goes back on the desktop while the child is still outside, the child is added, and the display must drive the poll. Then the child is removed while `getPeer()` is still non-null. This also exercises entering a window that is already shown, which is a different trigger from putting the parent on the desktop.

The count after that last removal needs an upper bound as well as a lower one. `isDrivenByDisplay()` only reports whether the timer is running, so it returns false even if a leftover refresh attachment polls alongside the timer. Take an interval of 30 ms: `pollsDuring (10 * interval)` spans 300 ms, and the timer alone gives about 10 polls. If a 60 Hz refresh also polled independently about every 33 ms, the total would be near 19. The present lower bound of 3 accepts both totals, whereas a limit of 15 accepts 10 and rejects 19. The limit leaves room for timer jitter, and I keep the lower bound at 3 so that a slow machine does not fail the test.

For the resting state the expected count is exactly 0. The poll's own timer is stopped while the display drives it, and the peer that delivered the refresh is gone, so nothing should call the poll. Under the present lines, 10 stray polls in that state would pass silently; with the new expectation they fail, and the message names the pass. The comment above the test should state the resting state and both ways of leaving the window, so that it matches what is checked.

@@ -43,8 +43,9 @@
 }
 
 // In a window its timer stops and the window's display refresh polls, at the same rate, also
-// after the window was taken off the screen and put back (a new native window); out of the
-// window, the timer takes over again.
+// after the window was taken off the screen and put back (a new native window). While the
+// window is off the screen, the poll rests. Out of the window, whether that is on the screen
+// or off it, the timer takes over again.
 TEST_F (DisplayRefreshPollTest, InAWindowTheDisplayRefreshPollsInsteadOfItsTimer)
 {
     if (juce::SystemStats::getEnvironmentVariable ("ZARN_SCREENSHOT_DISPLAY", {}).isEmpty())
@@ -67,11 +68,27 @@
         EXPECT_GE (onRefresh, 10) << when << ": every " << interval << " ms, on the display refresh";
         EXPECT_LE (onRefresh, 22) << when << ": not on every refresh";
         window.removeFromDesktop();
+        EXPECT_EQ (pollsDuring (10 * interval), 0) << when << ", then off the screen: the poll rests";
     }
 
     window.removeChildComponent (&child);
-    EXPECT_FALSE (poll.isDrivenByDisplay());
-    EXPECT_GE (pollsDuring (10 * interval), 3) << "out of the window, the timer again";
+    EXPECT_FALSE (poll.isDrivenByDisplay()) << "out of the window off the screen";
+    EXPECT_GE (pollsDuring (10 * interval), 3) << "out of the window off the screen, the timer again";
+
+    // Into and out of a window that stays on the screen: its refresh goes on, but no longer
+    // for this poll, so the timer polls alone.
+    window.addToDesktop (0);
+    ASSERT_TRUE (deliverMessagesUntil ([&] { return window.getPeer() != nullptr; })) << "on the screen";
+    window.addAndMakeVisible (child);
+    EXPECT_TRUE (poll.isDrivenByDisplay()) << "into the window on the screen";
+    EXPECT_GE (pollsDuring (10 * interval), 3) << "into the window on the screen, the display refresh";
+
+    window.removeChildComponent (&child);
+    ASSERT_TRUE (window.getPeer() != nullptr) << "the window itself stays on the screen";
+    EXPECT_FALSE (poll.isDrivenByDisplay()) << "out of the window on the screen";
+    const auto onTimer = pollsDuring (10 * interval);
+    EXPECT_GE (onTimer, 3) << "out of the window on the screen, the timer again";
+    EXPECT_LE (onTimer, 15) << "out of the window on the screen: the timer alone, no refresh beside it";
 }
 
 } // namespace
